The S3M tests provoke only some of the refusals that `s3m.h` documents. `write()` is never given too many channels, orders, patterns or instruments, or an invalid note byte. `read()` is never given bad pointers or lengths, a packed sample, an instrument header without "SCRS", or pattern data that overruns its length. A missing check there would go unnoticed.

Please cover these cases with `FormatError` expectations, keep the present refusal checks, and make a failure say which case it was. Also show that a module with 32 channels, 99 instruments and 254 orders still round-trips.

The tests for refusals are thin compared with the contract. `RefusesModulesItCannotWrite` tries four things: an order naming pattern 7, a volume of 65, a loop end one past the sample, and a data value of 300 in an 8-bit sample. The `s3m.h` header promises more for `write()`: it also refuses more than 32 channels, 256 or more orders or patterns, more than 99 instruments, and a note out of range. If one of those checks disappeared, the four present cases would still pass.

On the reading side, the documented refusals include pointers and lengths outside the data, packed samples, a sample header without "SCRS", and a pattern whose packed data overruns its length. A wrong file signature does not exercise any of these, because such a file is rejected before an instrument or a pattern matters. To reach these checks, I need a file that is good except for one field deep inside it.

That requires knowing where the fields are. The S3M layout puts the order list behind a header of 0x60 bytes, then a table of two-byte instrument pointers, then one of two-byte pattern pointers. Each pointer counts units of 16 bytes. The order count is at 0x20 and the instrument count at 0x22, so both tables can be located from the file itself. I prefer that to fixed offsets, because an odd order list is padded and the tables move with it.

For `minimal_module()` with its single order, the writer stores two orders, since it pads with an end marker. The instrument entry is then at 0x60 + 2 = 0x62 and, with one instrument, the pattern entry is at 0x64. For `rich_module()`, with 6 orders and 4 instruments, the tables start at 0x66 and 0x6E. Small helpers that compute these positions keep the arithmetic in one place, and `word_at` can also serve the header test, which now spells out the byte shifts three times.

A corruption test has one typical weakness: if an offset is wrong, it may damage something else and still see a `FormatError`, for the wrong reason. So I want a separate positive test that follows the pointers in a good file. It checks that every sample instrument's pointer leads to a header with type 1, the right volume, a zero pack byte and "SCRS" at 0x4C, and that the first instrument's length is at 0x10. For patterns, it checks that the stored length is at least 64, since each row needs at least its end byte, and that it stays inside the file.

I compare the length field only for the first instrument, which is 8-bit and mono. Its 100 values are 100 bytes and 100 frames, so the expected number does not depend on the unit in which a 16-bit or stereo length is counted. The expected volumes and the expected length come from the module and not from literals, so a change to `rich_module()` does not have to be repeated in this test.

For the reader I then use a table of cases, each overwriting one 16-bit word in a copy of the same good file. The test first asserts that the untouched file is readable and shorter than 0xFFFF bytes. The second assertion matters because a pattern length of 0xFFFF is only certain to be outside the data when the file is shorter than that. A pointer of 0xFFFF means byte 1048560, which is then far past the end as well.

Take the sample length as an example. The instrument of `minimal_module()` has 2048 frames, so its length field holds 0x0800. Writing 0x0010 into the upper word at 0x12 turns this into 0x100800, or 1050624, which is far more than the file contains. Today no test gives `read()` such a value. With the new case, `read()` must throw `FormatError`, and if it does not, the failure names "sample length past the end".

The packed-sample case needs some care, because the pack byte at 0x1E shares its word with the flags at 0x1F. The instrument is looped, so I write 0x0101: the pack byte becomes 1 and the loop flag stays set. Writing 0x0001 would clear the loop as well, and then two things would differ from the good file.

The overrun case stores a pattern length of 10. The pattern still has 64 rows, each needing an end byte, so the packed data cannot fit in 10 bytes, whether or not the two length bytes are counted. That makes the case independent of this detail. It is also distinct from the length of 0xFFFF, which exceeds the file and not the pattern's own data.

For the writer I turn the sequence of assignments into a table as well. Each entry holds a description and a captureless lambda that spoils a fresh minimal module, so one fault at a time remains the rule. Extending the present style would repeat the reset and the `EXPECT_THROW` for every new case, and a failure would show only a line number and the same `s3m::write(m)` expression. The four present cases stay with the same values.

The invalid note is 253, one below `kNoteCut`. Read as a pitch it is octave 15, semitone 13, so both halves are out of range, and it is neither of the two markers 254 and 255. For the count cases I repeat an existing valid channel, pattern or instrument, and I extend the orders with zeros, which name the existing pattern 0. The count is then the only thing wrong, so a `FormatError` cannot come from a badly formed element.

Refusals alone would also be satisfied by a writer that is too strict, for example one that stops at 31 channels. So one round trip goes up to the permitted side: 32 channels, 99 instruments and 254 orders. I choose 254 because it is the largest even count below 256, and an odd list would come back with an added end marker and break the equality. The module also carries the notes C-0 and B-9 in the last channel, with instrument 99, volume 64 and command Z, so the cell values at the edges are compared too.

All of this rests on the contract in `s3m.h` and on the file layout. I do not check cases the contract leaves vague, such as names that are too long, because a test should not settle a behaviour that nobody has promised. The comment at the top should mention the refusals, since they now make up a substantial share of the tests.

@@ -1,5 +1,6 @@
 // The S3M writer's round trip: what write() produces, read() gives back field for field, and
-// libopenmpt, an independent reader, sees the same orders, patterns and channels.
+// libopenmpt, an independent reader, sees the same orders, patterns and channels. The refusals
+// that s3m.h documents for write() and read() are provoked one at a time.
 #include "s3m.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,31 @@
     return m;
 }
 
+// Two-byte fields are stored low byte first.
+size_t word_at(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<size_t>(b[at] | b[at + 1] << 8);
+}
+
+void set_word(std::vector<uint8_t>& b, size_t at, uint16_t value) {
+    b[at] = static_cast<uint8_t>(value & 0xFF);
+    b[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Behind the 0x60 header bytes and the order list lie two tables of two-byte pointers, first the
+// instruments' and then the patterns'. These give the position of entry i in each table.
+size_t instrument_entry(const std::vector<uint8_t>& b, size_t i) {
+    return 0x60 + word_at(b, 0x20) + 2 * i;
+}
+
+size_t pattern_entry(const std::vector<uint8_t>& b, size_t i) {
+    return instrument_entry(b, word_at(b, 0x22)) + 2 * i;
+}
+
+// The position an entry points to: pointers count units of 16 bytes.
+size_t follow(const std::vector<uint8_t>& b, size_t entry) {
+    return word_at(b, entry) * 16;
+}
+
 TEST(S3mWriter, ReadGivesBackEveryFieldOfTheWrittenModule) {
     const s3m::Module m = rich_module();
     const std::vector<uint8_t> bytes = s3m::write(m);
@@ -102,10 +128,9 @@
     EXPECT_EQ(std::string(b.begin() + 44, b.begin() + 48), "SCRM");
     EXPECT_EQ(b[0x1C], 0x1A);
     EXPECT_EQ(b[0x1D], 16);
-    // Two-byte fields are stored low byte first.
-    EXPECT_EQ(b[0x20] | b[0x21] << 8, 6); // orders
-    EXPECT_EQ(b[0x22] | b[0x23] << 8, 4); // instruments
-    EXPECT_EQ(b[0x24] | b[0x25] << 8, 3); // patterns
+    EXPECT_EQ(word_at(b, 0x20), 6u); // orders
+    EXPECT_EQ(word_at(b, 0x22), 4u); // instruments
+    EXPECT_EQ(word_at(b, 0x24), 3u); // patterns
     EXPECT_EQ(b[0x31], 5);
     EXPECT_EQ(b[0x32], 140);
     // The master volume shares its byte with a flag in the top bit: 0x80 | 40 is 168.
@@ -113,6 +138,29 @@
     EXPECT_EQ(b[0x35], 252);
     EXPECT_EQ(b[0x40 + 6], 255); // first unused channel slot
     EXPECT_EQ(b.size() % 16, 0u);
+}
+
+// Also vouches for the positions that RefusesInstrumentsAndPatternsItCannotRead overwrites.
+TEST(S3mWriter, PointersLeadToTheInstrumentHeadersAndThePackedPatterns) {
+    const s3m::Module m = rich_module();
+    const std::vector<uint8_t> b = s3m::write(m);
+    for (size_t i = 0; i < m.instruments.size(); ++i) {
+        if (m.instruments[i].type != s3m::Instrument::Type::Sample) continue;
+        const size_t at = follow(b, instrument_entry(b, i));
+        ASSERT_LE(at + 0x50, b.size()) << i;
+        const auto header = std::span(b).subspan(at, 0x50);
+        EXPECT_EQ(header[0], 1) << i;
+        EXPECT_EQ(header[0x1C], m.instruments[i].volume) << i;
+        EXPECT_EQ(header[0x1E], 0) << i; // not packed
+        EXPECT_EQ(std::string(header.begin() + 0x4C, header.end()), "SCRS") << i;
+    }
+    EXPECT_EQ(word_at(b, follow(b, instrument_entry(b, 0)) + 0x10), m.instruments[0].length());
+    for (size_t i = 0; i < m.patterns.size(); ++i) {
+        const size_t at = follow(b, pattern_entry(b, i));
+        ASSERT_LE(at + 2, b.size()) << i;
+        EXPECT_GE(word_at(b, at), 64u) << i; // every row has at least its end byte
+        EXPECT_LE(at + word_at(b, at), b.size()) << i;
+    }
 }
 
 // Three orders are written as four, and read() keeps the added marker. The original needs the same
@@ -133,6 +181,19 @@
     const s3m::Module back = s3m::read(bytes);
     EXPECT_EQ(back.channel_count(), 15);
     EXPECT_EQ(back, m);
+}
+
+// The permitted side of the limits in RefusesModulesItCannotWrite. 254 is the largest even number
+// of orders below 256, so no padding is added.
+TEST(S3mWriter, ModuleAtTheLimitsRoundTrips) {
+    s3m::Module m = s3m::minimal_module(32, 2);
+    s3m::Instrument empty;
+    empty.type = s3m::Instrument::Type::Empty;
+    m.instruments.resize(99, empty);
+    m.orders.resize(254);
+    m.patterns[1].at(62, 31).note = s3m::note(0, 0);
+    m.patterns[1].at(63, 31) = {s3m::note(9, 11), 99, 64, s3m::cmd('Z'), 0xFF};
+    EXPECT_EQ(s3m::read(s3m::write(m)), m);
 }
 
 TEST(S3mWriter, LibopenmptSeesTheSameOrdersPatternsAndChannels) {
@@ -159,6 +220,34 @@
     EXPECT_THROW(s3m::read(bytes), s3m::FormatError);
 }
 
+// Each case overwrites one two-byte word of a file that is good otherwise.
+TEST(S3mReader, RefusesInstrumentsAndPatternsItCannotRead) {
+    const std::vector<uint8_t> good = s3m::write(s3m::minimal_module());
+    ASSERT_NO_THROW(s3m::read(good));
+    ASSERT_LT(good.size(), size_t{0xFFFF}); // so that 0xFFFF is outside the data
+    const size_t instrument = follow(good, instrument_entry(good, 0));
+    const size_t pattern = follow(good, pattern_entry(good, 0));
+    const struct {
+        const char* what;
+        size_t at;
+        uint16_t value;
+    } cases[] = {
+        {"instrument pointer past the end", instrument_entry(good, 0), 0xFFFF},
+        {"pattern pointer past the end", pattern_entry(good, 0), 0xFFFF},
+        {"sample data pointer past the end", instrument + 0x0E, 0xFFFF},
+        {"sample length past the end", instrument + 0x12, 0x0010}, // upper word of the length
+        {"packed sample", instrument + 0x1E, 0x0101}, // the high byte keeps the loop flag
+        {"instrument without SCRS", instrument + 0x4C, 'X' | 'C' << 8},
+        {"pattern length past the end", pattern, 0xFFFF},
+        {"64 rows in a pattern length of 10", pattern, 10},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bytes = good;
+        set_word(bytes, c.at, c.value);
+        EXPECT_THROW(s3m::read(bytes), s3m::FormatError) << c.what;
+    }
+}
+
 TEST(S3mReader, RefusesTruncatedData) {
     const std::vector<uint8_t> bytes = s3m::write(rich_module());
     // The cuts fall before the signature at byte 44, after the 32 channel settings that start at
@@ -168,22 +257,30 @@
         EXPECT_THROW(s3m::read(std::span(bytes).first(keep)), s3m::FormatError) << keep;
 }
 
-// Each case starts from a fresh minimal module, so only one thing is wrong at a time: an order
-// naming a pattern that does not exist, a volume above 64, a loop ending past the sample, and a
-// value outside -128 to 127.
+// Each case starts from a fresh minimal module, so only one thing is wrong at a time. The counts
+// are exceeded with copies of valid elements, so that nothing but the count can be refused.
 TEST(S3mWriter, RefusesModulesItCannotWrite) {
-    s3m::Module m = s3m::minimal_module();
-    m.orders.push_back(7);
-    EXPECT_THROW(s3m::write(m), s3m::FormatError);
-    m = s3m::minimal_module();
-    m.patterns[0].at(1, 1).volume = 65;
-    EXPECT_THROW(s3m::write(m), s3m::FormatError);
-    m = s3m::minimal_module();
-    m.instruments[0].loop_end = m.instruments[0].length() + 1;
-    EXPECT_THROW(s3m::write(m), s3m::FormatError);
-    m = s3m::minimal_module();
-    m.instruments[0].data[0] = 300; // not an 8-bit value
-    EXPECT_THROW(s3m::write(m), s3m::FormatError);
+    const struct {
+        const char* what;
+        void (*spoil)(s3m::Module&);
+    } cases[] = {
+        {"33 channels", [](s3m::Module& m) { m.channels.resize(33, m.channels[0]); }},
+        {"256 orders", [](s3m::Module& m) { m.orders.resize(256); }},
+        {"256 patterns", [](s3m::Module& m) { m.patterns.resize(256, m.patterns[0]); }},
+        {"100 instruments", [](s3m::Module& m) { m.instruments.resize(100, m.instruments[0]); }},
+        {"order naming a missing pattern", [](s3m::Module& m) { m.orders.push_back(7); }},
+        // Octave 15, semitone 13, and neither kNoteCut nor kNoNote.
+        {"note 253", [](s3m::Module& m) { m.patterns[0].at(1, 1).note = 253; }},
+        {"volume 65", [](s3m::Module& m) { m.patterns[0].at(1, 1).volume = 65; }},
+        {"loop ending past the sample",
+         [](s3m::Module& m) { m.instruments[0].loop_end = m.instruments[0].length() + 1; }},
+        {"300 in an 8-bit sample", [](s3m::Module& m) { m.instruments[0].data[0] = 300; }},
+    };
+    for (const auto& c : cases) {
+        s3m::Module m = s3m::minimal_module();
+        c.spoil(m);
+        EXPECT_THROW(s3m::write(m), s3m::FormatError) << c.what;
+    }
 }
 
 } // namespace
